The tests of the recently opened histogram files build their lists entry by entry with Add, and nothing covers the two operations that act on a whole list. FromEntries and Clear could go wrong unnoticed: a list could come back in another order or longer than 30, or a cleared list could leave stale keys in the settings. Please cover both. Check the order, the limit and the selection of a list made from given entries, the state after Clear and after a following Add, and what storing a cleared list leaves in the reopen section.

The opening comment of this test file names the operations it deals with, among them Select, DeleteSelected, Find and the pair that writes and reads the reopen section. FromEntries and Clear do not appear there, although ReOpenList declares both as public. They differ from the other operations because they replace or discard the entire content in one step, so checks on Add or DeleteSelected say little about them.

The contract for FromEntries has three parts. The list holds the entries as given, newest first, it is cut to kCapacity, which is 30, and no entry is selected. The first part is easy to get wrong: an implementation that passes each entry to Add would reverse the order, because Add puts every new entry at the top. It would also leave an entry selected. A check with two distinct entries, /data/a.dis and then /data/b.dis, catches both mistakes: index 0 must be the first one given, and Selected must be 0. I also check the multiple text 2.00 of the second entry, so that the fields are seen to travel with their path.

The limit deserves its own case, because it matters which end is cut. I pass 31 entries numbered from h31 down to h1, which is the newest-first order. The result must have 30 entries, with h31 at the front and h2 at the back, so only h1 is lost. A cut at the wrong end would also give 30 entries, but the front would be h30 and the back h1, which is why a size check alone is not enough. This is the same final state that the neighbouring case expects after 31 calls to Add, so the two ways of filling a list agree at the limit.

For Clear, an empty Entries is the obvious expectation, but the selection matters as well. After three calls to Add the selection stands on an entry, and once the list is empty there is no entry left for it to refer to. Selected is documented to give 0 when there is none, so I expect 0. I then add h1 again with the same multiple, 1.00. Before Clear this entry is known, and Add would leave the list alone. After Clear it has to go in as the single entry and be selected as number 1. That shows that the cleared list is usable and remembers nothing.

The stored form is the other half of Clear. WriteReOpenList promises to remove the keys of places beyond the end of the list, and for an empty list even index 0 is beyond the end. I write a list with one entry first and check that its path key exists, because otherwise the later absence checks could pass without proving anything. After Clear and a second write, Celkem ReOpen must read as 0. I read it with a fallback of -1, so a missing count cannot pass for a stored zero.

An entry has three keys, so I check that the path, multiple and interval keys at index 0 are all gone. Looking only at the path key would miss a writer that forgets one of the others. The blanks inside the key names have to be copied exactly, since a misspelt name would make an absence check pass for the wrong reason. Reading the settings back must then give an empty list.

I considered a shared helper that produces numbered entries, but only the limit case needs a long vector, and a short loop using Nth is enough there. That loop names std::vector and ReOpenEntry directly, so the file needs the vector header and one more using declaration. The two-entry case can pass its entries as a braced list.

The new cases expect only what the declarations of these operations promise, so the program itself needs no change. The existing cases keep their checks. The opening comment should mention FromEntries and Clear too, because it serves as a summary of what is tested, and it would be incomplete once these cases exist.

@@ -2,18 +2,21 @@
  * Tests the list of recently opened histogram files, kept newest first and at most 30 long. Each
  * entry holds a path, a multiple text and an interval-count text. Add either inserts an entry or
  * leaves a known one alone. Select and DeleteSelected work on a 1-based selection, and Find looks
- * an entry up by path. WriteReOpenList stores a count and one key per field and index in the
- * reopen section, and ReadReOpenList rebuilds the list from those keys.
+ * an entry up by path. FromEntries makes a list of given entries, and Clear empties one.
+ * WriteReOpenList stores a count and one key per field and index in the reopen section, and
+ * ReadReOpenList rebuilds the list from those keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/reopen_list.h"
 #include "settings/settings_file.h"
 
 using dorvex::settings::kSectionReOpen;
 using dorvex::settings::ReadReOpenList;
+using dorvex::settings::ReOpenEntry;
 using dorvex::settings::ReOpenList;
 using dorvex::settings::SettingsFile;
 using dorvex::settings::WriteReOpenList;
@@ -39,6 +42,26 @@
   ReOpenList list;
   // The thirty-first Add pushes out the first file, h1, leaving h31 down to h2.
   for (int i = 1; i <= 31; ++i) list.Add(Nth(i), "1.00", "8");
+  ASSERT_EQ(list.Entries().size(), 30u);
+  EXPECT_EQ(list.Entries().front().path, Nth(31));
+  EXPECT_EQ(list.Entries().back().path, Nth(2));
+}
+
+TEST(ReOpenList, FromEntriesKeepsTheGivenOrderAndSelectsNone) {
+  const ReOpenList list = ReOpenList::FromEntries(
+      {{"/data/a.dis", "1.00", "10"}, {"/data/b.dis", "2.00", "20"}});
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[0].path, "/data/a.dis");
+  EXPECT_EQ(list.Entries()[1].path, "/data/b.dis");
+  EXPECT_EQ(list.Entries()[1].multiple, "2.00");
+  EXPECT_EQ(list.Selected(), 0);
+}
+
+TEST(ReOpenList, FromEntriesCutsTheOldestBeyondThirty) {
+  // The entries are given newest first, h31 down to h1, so the cut takes h1.
+  std::vector<ReOpenEntry> entries;
+  for (int i = 31; i >= 1; --i) entries.push_back({Nth(i), "1.00", "8"});
+  const ReOpenList list = ReOpenList::FromEntries(entries);
   ASSERT_EQ(list.Entries().size(), 30u);
   EXPECT_EQ(list.Entries().front().path, Nth(31));
   EXPECT_EQ(list.Entries().back().path, Nth(2));
@@ -90,6 +113,33 @@
   EXPECT_EQ(list.Selected(), 0);
 }
 
+TEST(ReOpenList, ClearForgetsTheEntriesAndTheSelection) {
+  ReOpenList list;
+  for (int i = 1; i <= 3; ++i) list.Add(Nth(i), "1.00", "8");
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Selected(), 0);
+  // h1 is no longer known, so it goes in as a new entry.
+  list.Add(Nth(1), "1.00", "8");
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST(ReOpenListFile, AClearedListStoresACountOfZeroAndNoEntryKeys) {
+  SettingsFile settings("unused.ini");
+  ReOpenList list;
+  list.Add(Nth(1), "1.00", "8");
+  WriteReOpenList(list, settings);
+  ASSERT_TRUE(settings.HasKey(kSectionReOpen, "ReOpen soubor  [0]"));
+  list.Clear();
+  WriteReOpenList(list, settings);
+  EXPECT_EQ(settings.ReadInteger(kSectionReOpen, "Celkem ReOpen", -1), 0);
+  EXPECT_FALSE(settings.HasKey(kSectionReOpen, "ReOpen soubor  [0]"));
+  EXPECT_FALSE(settings.HasKey(kSectionReOpen, "ReOpen nasobek [0]"));
+  EXPECT_FALSE(settings.HasKey(kSectionReOpen, "ReOpen PocInt  [0]"));
+  EXPECT_TRUE(ReadReOpenList(settings).Entries().empty());
+}
+
 TEST(ReOpenListFile, RoundTripsNumberedFromZeroAndDropsTheKeysBeyondTheEnd) {
   SettingsFile settings("unused.ini");
   ReOpenList list;
